ParseCorpusList is too lenient about malformed numbers in the picture list and says too little when it refuses a line. A width like "16x" is read as 16, negative sides and tolerances are accepted, and a hash may carry a sign or a 0x prefix. A 16-character hash without hex digits even escapes as an exception without the line number. Numbers should be accepted only when the entire field is valid, with no leading plus, and sides and tolerances must not be negative. Each refusal should be a std::runtime_error naming the line, what was expected and what was found, so that a typo cannot quietly change what the loaders are held to.

The list decides what each loader must produce, so a mistyped entry that still parses is worse than one that is refused: the test then checks something nobody meant to write. The present parser reads its numbers in three different ways, and each has its own gap. The refusals also all share one text, which gives the line number and "does not parse" but leaves the reader to work out which field is wrong.

The width is the clearest gap. The second field is read into kind, and when it is not "refused" it goes into a separate stream, sides, from which entry.Width is extracted. Nothing checks what is left in sides afterwards. For "a.png 16x 32 exact" followed by a good hash, the extraction stops at the x, Width becomes 16 and the entry is accepted. The height has a related problem: it is extracted directly from fields, and the next extraction continues at the character where the number stopped. "32exact" is therefore read as height 32 followed by the word "exact", although the space is missing.

The hash has a different problem. It must be 16 characters long, but std::stoull follows its own rules within that length. "0x0000000000ABCD" has 16 characters and is accepted as 0xABCD, and "-000000000000001" is accepted and wraps around to 0xFFFFFFFFFFFFFFFF. If the field starts with no usable digit, for example sixteen letters z, std::stoull throws std::invalid_argument before the comparison of used with hex.size() is reached. That type derives from std::logic_error, whereas the header promises a std::runtime_error naming the line, so a caller relying on that promise misses it.

Negative values also get through, because the extraction into int32_t accepts a minus sign. A side of -4 can never match, since Picture refuses negative sides in its constructor. A negative tolerance makes no sense either, because the header defines it as the distance within which every channel must lie. I refuse both while parsing. Zero stays valid for sides and tolerance: a default Picture has sides of zero, and a tolerance of zero just asks for equality. The error code keeps the full int32_t range, because neither the header nor the present code puts a lower bound on it.

I could patch each reading separately, with a leftover check on sides, a digit check before std::stoull and a few comparisons. That would keep three sets of rules for what counts as a number. std::from_chars already has the rules I want: it skips no whitespace, accepts no plus sign or 0x prefix, allows a minus only for signed types, and reports where it stopped. A small template, ReadWhole, can require both success and a stop at the end of the field, and it serves the decimal int32_t values as well as the 64-bit hash in base 16. Uppercase hex digits remain acceptable, as they are with std::stoull.

For the messages, the loop needs to know the current field and what belonged there. I keep those two strings beside fail, and let next record the expectation before it reads the following field. Conversion and keyword checks then need only call fail. Clearing field before each read matters, because a missing field must be reported as the end of the line rather than as the previous field. Reading every item as a complete whitespace-separated word also cures the "32exact" case, since that word now reaches the height conversion in one piece and fails there.

With these rules, if "a.png 16x 32 exact" and its hash stand on line 3, the result is a std::runtime_error reading: expected.txt line 3 does not parse: expected "refused" or a width, found "16x". The sixteen letters z produce the same kind of exception, naming a hash of 16 hexadecimal digits as the expectation. A line holding only a name is refused today as well, but its message now ends with "found the end of the line". The existing wording up to "does not parse" stays as the start of the message, although a test that compares the complete text would need checking.

One stricter rule could affect a list that is accepted today: a plus sign, as in "+16", passes stream extraction but not std::from_chars. I accept that, because the format gives no reason to write one. The present list probably contains neither that nor any of the other malformed forms, but this still has to be checked against the file itself. Entries with plain numbers keep their values, and a surplus field at the end is still refused, now with the field quoted.

A test should pin down the exception type and the line number for the non-hexadecimal hash, since that is where the documented contract is broken. It should also refuse "16x", "32exact", a negative side, a negative tolerance and both the signed and the prefixed hash. On the accepting side, one valid line of each kind is needed, together with a zero tolerance and a negative error code, so that the lower bounds do not creep further than intended.

@@ -1,7 +1,9 @@
+#include <charconv>
 #include <cinttypes>
 #include <cstdio>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "picture_corpus.h"
 
@@ -16,6 +18,19 @@
     return PixelHash(pixels);
 }
 
+namespace {
+
+// Reads field as a number only if all of it is one: no plus sign, no base prefix, nothing after
+// the digits, and within the range of Number.
+template <typename Number>
+bool ReadWhole(const std::string& field, Number& value, int base = 10) {
+    const char* const end = field.data() + field.size();
+    const auto [stop, error] = std::from_chars(field.data(), end, value, base);
+    return error == std::errc{} && stop == end;
+}
+
+}  // namespace
+
 std::vector<CorpusEntry> ParseCorpusList(const std::string& text) {
     std::vector<CorpusEntry> entries;
     std::istringstream lines(text);
@@ -29,39 +44,52 @@
         CorpusEntry entry;
         if (!(fields >> entry.Name))
             continue;
+        // The field last read (empty at the end of the line) and what belongs in its place.
+        std::string field;
+        std::string expected;
         const auto fail = [&] {
             throw std::runtime_error("expected.txt line " + std::to_string(number) +
-                                     " does not parse");
+                                     " does not parse: expected " + expected + ", found " +
+                                     (field.empty() ? "the end of the line" : '"' + field + '"'));
         };
-        std::string kind;
-        if (!(fields >> kind))
-            fail();
-        if (kind == "refused") {
+        const auto next = [&](const char* what) {
+            expected = what;
+            field.clear();
+            if (!(fields >> field))
+                fail();
+        };
+        const auto integer = [&](int32_t least) {
+            int32_t value = 0;
+            if (!ReadWhole(field, value) || value < least)
+                fail();
+            return value;
+        };
+        next("\"refused\" or a width");
+        if (field == "refused") {
             entry.Expect = CorpusEntry::Kind::Refused;
-            if (!(fields >> entry.Code))
-                fail();
+            next("an error code");
+            entry.Code = integer(INT32_MIN);
         } else {
-            std::istringstream sides(kind);
-            if (!(sides >> entry.Width) || !(fields >> entry.Height >> kind))
-                fail();
-            if (kind == "exact") {
-                std::string hex;
-                if (!(fields >> hex) || hex.size() != 16)
+            entry.Width = integer(0);
+            next("a height");
+            entry.Height = integer(0);
+            next("\"exact\" or \"near\"");
+            if (field == "exact") {
+                next("a hash of 16 hexadecimal digits");
+                if (field.size() != 16 || !ReadWhole(field, entry.Hash, 16))
                     fail();
-                std::size_t used = 0;
-                entry.Hash = std::stoull(hex, &used, 16);
-                if (used != hex.size())
-                    fail();
-            } else if (kind == "near") {
+            } else if (field == "near") {
                 entry.Expect = CorpusEntry::Kind::Near;
-                if (!(fields >> entry.Reference >> entry.Tolerance))
-                    fail();
+                next("a reference");
+                entry.Reference = field;
+                next("a tolerance");
+                entry.Tolerance = integer(0);
             } else {
                 fail();
             }
         }
-        std::string extra;
-        if (fields >> extra)
+        expected = "nothing more";
+        if (fields >> field)
             fail();
         entries.push_back(std::move(entry));
     }
